The bounded JSON tests check that a document past its size or nesting limit is refused, but not that the refusal names the right limit. A document refused for the wrong reason would still pass, and a reader would then tell the user something false. Please pin the reason for the size, depth and value-count limits, both for the throwing parser and for the one that yields a var. Cover limits of zero, texts that break more than one limit, and bad text before or after the value limit. Also check that a document one value over is refused without comparing keys.

The size and depth checks in `DepthAndSizeAreBoundedExactly` use `EXPECT_THROW` with `quenta::JsonLimitExceeded`. That macro looks at the exception type and nothing else. All three limits throw this one type, so the assertions cannot tell a refusal for depth from a refusal for size or for the number of values. The message is the only thing that separates them.

The message matters beyond the tests. `parseJsonToVar` takes an optional `why`, and its contract is that a refused document leaves there either "not JSON" or the limit it passed, for a reader that tells the user. If the depth check reported the wrong limit, the user would look for the wrong problem in the file, and the present size and depth checks would stay green.

The value-count test already does better for one reader. It catches the exception by hand and compares `what()` with "JSON document holds more than 5 values". For the var reader, the same loop only checks that the result is empty. So one half of the loop knows the reason and the other half does not.

I want the same question asked everywhere: which limit refused this text, if any? Two small helpers in the anonymous namespace answer it. `refusalOf` runs `parseJsonWithin` and returns the message of a `JsonLimitExceeded`, or `std::nullopt` when the text is taken. `varRefusalOf` runs `parseJsonToVar` with `testNames()` and returns `why`, or `std::nullopt` when there is a value.

The alternative is to repeat the try and catch block from the value-count loop wherever a message is checked. That costs about ten lines each time and hides the expectation in the middle of a handler. With an optional string, a taken text and a refused text are both a single `EXPECT_EQ`. I prefer the optional to a plain string because an empty `why` on a refusal then still differs from a text that was taken.

`refusalOf` deliberately catches only `JsonLimitExceeded`. If a text meant to pass a limit raises the JSON library's parse error instead, the exception leaves the helper and the test fails, just as it does with the present hand-written catch. Turning that error into a string would add a second meaning to the helper for no gain.

In the value-count loop the two helpers replace the try block and the `EXPECT_FALSE`. No check is lost. A text that is wrongly taken gives `std::nullopt`, which does not equal the expected message, so it fails as `ADD_FAILURE` does today. The var side becomes stricter, because it now has to give the same reason as well as no value.

For depth and size I keep the existing `EXPECT_THROW` lines and add the messages beside them. Take `nestedArrays (9)`: today the test learns only that some limit was passed, whereas the new lines require "JSON document nested deeper than 8 levels" from both readers. I also add an object holding eight nested arrays, because a level of either kind has to count towards the same depth. For size, `atLimit + " "` has to give "JSON document larger than 1000 bytes", while `atLimit` itself has to be taken as a var too.

The order in which the limits apply deserves its own table. `buildJsonWithin` compares the text size before it parses anything, and `JsonBuilder::open` checks the depth before `add` counts the container. So `[[]]` with a depth of 1 and a value limit of 1 breaks both limits at the second bracket, and the depth is named. With the same two limits, `[0, []]` passes the value limit at the zero, before the inner bracket is reached, so the count is named. `parseJsonWithin` is the plug-in's way into that builder, so both results should hold for it.

The smallest limits are the other part of that table. `open` clamps a negative `maxDepth` to zero for the comparison but prints the number it was given. A depth of 0 therefore still takes `5`, since a plain number opens no level, and refuses `[]` with "deeper than 0 levels". A depth of -1 refuses `[]` in the same way and prints -1. A value limit of 0 refuses even `5`. The table also holds an array of four empty containers at depth 2, which must be taken because siblings do not add levels.

Bad text meets the limits in a similar way, so `ARefusedDocumentSaysWhy` gets four more cases. In `[1, oops, 3, 4, 5, 6]` the error comes before the value too many, so the reason is "not JSON". In `[1, 2, 3, 4, 5, oops]` the array and its five numbers already make six values, so the count is named and `oops` is never reached. Five open brackets stay within the count and then end too early, while a sixth one passes it.

The key comparison test offers one more cheap and useful check. `JsonBuilder` settles repeated keys only when an object closes. Each document there is one object with `n` members, which makes `n + 1` values, so a limit of `n` refuses it at the last member, before the closing brace. The counter should then read exactly 0 for distinct and repeated keys alike. That pins that a document refused before its object closes does not pay for the sort.

I leave one refusal out of this work: an object with more members than a var may hold. The header promises a reason for it but does not give the wording, and I do not want to guess a message in an exact comparison. The wording would have to be checked in the implementation first.

Nothing outside the tests needs to change, because these expectations follow from what the builder and the header already say. The one inference is that `parseJsonToVar` passes the limit's message through unchanged for depth and size. It already does so for the value count, so this is probably true of the other two limits as well. If it were not, the new checks would expose a real gap in what the user is told.

@@ -35,6 +35,30 @@
     return names;
 }
 
+// Which limit refused a text, in the words of the refusal, or nothing when the
+// text was taken. The JSON library's own errors pass through.
+std::optional<std::string> refusalOf (std::string_view text, quenta::JsonLimits within)
+{
+    try
+    {
+        quenta::parseJsonWithin (text, within);
+        return std::nullopt;
+    }
+    catch (const quenta::JsonLimitExceeded& refused)
+    {
+        return std::string (refused.what());
+    }
+}
+
+// The same for a document read as the framework's var.
+std::optional<std::string> varRefusalOf (std::string_view text, quenta::JsonLimits within)
+{
+    std::string why;
+    if (quenta::parseJsonToVar (text, within, testNames(), &why).has_value())
+        return std::nullopt;
+    return why;
+}
+
 // Keys that count how often they are compared, wherever that happens.
 long keyComparisons = 0;
 
@@ -67,9 +91,23 @@
     EXPECT_THROW (quenta::parseJsonWithin (nestedObjects (9), limits), quenta::JsonLimitExceeded);
     EXPECT_THROW (quenta::parseJsonWithin (nestedArrays (100000), { 1000000, 8, 1000000 }), quenta::JsonLimitExceeded);
 
+    // Objects and arrays count towards the same depth, and both readers name it.
+    const std::string tooDeep = "JSON document nested deeper than 8 levels";
+    for (const auto& text : { nestedArrays (9), nestedObjects (9), R"({"a": )" + nestedArrays (8) + "}" })
+    {
+        EXPECT_EQ (refusalOf (text, limits), tooDeep) << text;
+        EXPECT_EQ (varRefusalOf (text, limits), tooDeep) << text;
+    }
+    EXPECT_EQ (varRefusalOf (nestedArrays (8), limits), std::nullopt);
+
     const std::string atLimit = "\"" + std::string (limits.maxBytes - 2, 'x') + "\"";
     EXPECT_NO_THROW (quenta::parseJsonWithin (atLimit, limits));
     EXPECT_THROW (quenta::parseJsonWithin (atLimit + " ", limits), quenta::JsonLimitExceeded);
+
+    const std::string tooLarge = "JSON document larger than 1000 bytes";
+    EXPECT_EQ (refusalOf (atLimit + " ", limits), tooLarge);
+    EXPECT_EQ (varRefusalOf (atLimit + " ", limits), tooLarge);
+    EXPECT_EQ (varRefusalOf (atLimit, limits), std::nullopt);
 
     EXPECT_THROW (quenta::parseJsonWithin ("{", limits), nlohmann::ordered_json::parse_error);
 }
@@ -104,16 +142,41 @@
             EXPECT_TRUE (quenta::parseJsonToVar (c.json, five, testNames()).has_value()) << c.json;
             continue;
         }
-        try
-        {
-            quenta::parseJsonWithin (c.json, five);
-            ADD_FAILURE() << c.json << " was taken";
-        }
-        catch (const quenta::JsonLimitExceeded& refused)
-        {
-            EXPECT_STREQ (refused.what(), "JSON document holds more than 5 values") << c.json;
-        }
-        EXPECT_FALSE (quenta::parseJsonToVar (c.json, five, testNames()).has_value()) << c.json;
+        EXPECT_EQ (refusalOf (c.json, five), "JSON document holds more than 5 values") << c.json;
+        EXPECT_EQ (varRefusalOf (c.json, five), "JSON document holds more than 5 values") << c.json;
+    }
+}
+
+// The size is judged before anything is read; of depth and count, the one
+// passed first in the text is named, and depth when one bracket passes both.
+TEST (BoundedJson, TheLimitPassedFirstIsTheOneNamed)
+{
+    struct Case
+    {
+        const char* json;
+        quenta::JsonLimits within;
+        std::optional<std::string> refusal;   // nothing when the text is taken
+    };
+    const Case cases[] {
+        // A plain value opens no level, so it needs no depth.
+        { "5", { 1000, 0, 1000 }, std::nullopt },
+        { "[]", { 1000, 0, 1000 }, "JSON document nested deeper than 0 levels" },
+        { "{}", { 1000, 0, 1000 }, "JSON document nested deeper than 0 levels" },
+        { "[]", { 1000, -1, 1000 }, "JSON document nested deeper than -1 levels" },
+        { "5", { 1000, 8, 0 }, "JSON document holds more than 0 values" },
+        // Siblings share a level.
+        { "[[], {}, [], {}]", { 1000, 2, 5 }, std::nullopt },
+        { "[[], [[]]]", { 1000, 2, 1000 }, "JSON document nested deeper than 2 levels" },
+        // Past more than one limit.
+        { "[[]]", { 4, 1, 1 }, "JSON document nested deeper than 1 levels" },
+        { "[0, []]", { 1000, 1, 1 }, "JSON document holds more than 1 values" },
+        { "[[]]", { 3, 1, 1 }, "JSON document larger than 3 bytes" },
+        { "not JSON", { 7, 0, 0 }, "JSON document larger than 7 bytes" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (refusalOf (c.json, c.within), c.refusal) << c.json;
+        EXPECT_EQ (varRefusalOf (c.json, c.within), c.refusal) << c.json;
     }
 }
 
@@ -174,6 +237,11 @@
         const auto document = quenta::buildJsonWithin<CountedJson> (c.json, { c.json.size(), 8, (std::size_t) n + 1 });
         EXPECT_LT ((double) keyComparisons, bound) << c.what;
         EXPECT_EQ (document.size(), c.members) << c.what;
+
+        // One value over: refused before the object closes, so no key is compared.
+        keyComparisons = 0;
+        EXPECT_THROW (quenta::buildJsonWithin<CountedJson> (c.json, { c.json.size(), 8, (std::size_t) n }), quenta::JsonLimitExceeded) << c.what;
+        EXPECT_EQ (keyComparisons, 0) << c.what;
     }
 }
 
@@ -303,6 +371,11 @@
         { "[1, 2, 3, 4, 5]", "JSON document holds more than 5 values" },
         { "{", "not JSON" },
         { R"({"a": 1e99999})", "not JSON" },
+        // Whichever comes first decides: the bad text or the value too many.
+        { "[1, oops, 3, 4, 5, 6]", "not JSON" },
+        { "[1, 2, 3, 4, 5, oops]", "JSON document holds more than 5 values" },
+        { "[[[[[", "not JSON" },
+        { "[[[[[[", "JSON document holds more than 5 values" },
     };
     for (const auto& [json, expected] : cases)
     {
